When the app is already running and is started again with `--open-item` and an item id, the second start brings the window forward and exits with 0, but the item is dropped. A desktop search result then appears to work while showing nothing new. The running app should show the requested item, and the second start should report failure, with a warning and a non-zero exit code, when the item cannot be passed on. Bringing the window forward should also leave a maximised or full-screen window in that state. Starts without an item keep their exit codes.

The item id from `--open-item` is read at the very end of `runOrvanti`, after `services->sync().start()` and just before the event loop starts. That position is only reached by a process that became `Role::Primary`. A process that gets `Role::HandedOver` leaves through `return 0` inside the switch, long before the argument is looked at. So the id is lost exactly when the app is already open, which is an ordinary situation for somebody clicking a search result.

Take the arguments `app`, `--open-item`, `item-42` with another instance running. Under the present lines `instance.start()` gives `HandedOver`, the info message says that the window was brought to the front, and the process returns 0. Nothing has mentioned `item-42` to anyone. With no other instance running, the same arguments give index 1 in a list of size 3, so `openItemRequested` is emitted with `item-42` after the QML is loaded. The same command line therefore has two outcomes, and the failing one still reports success.

The first thing needed is to know the id before the switch. I read it once, right after the translations are installed, and keep it in `requestedItem`. The handed-over branch and the final emission then use the same value, so the two paths cannot disagree about what counts as a request. The condition stays the same: the flag must be past index 0 and an argument must follow it.

The second thing is a way to carry the id across. `SingleInstance` already offers `handOver`, which sends a `QStringList` to the app on a socket path and returns an optional answer with an exit code and text. The receiving side is the `commandRequested` connection in this function. That channel is enough, so neither the class nor its signals have to change. Passing the id through `raiseRequested` looks tempting, but that signal has no parameters and would need a change to the class.

I could send the words `open` and the id and let `cli::runHandedOver` deal with them. Its documented commands are `preview` and `import`, though, and whether it also accepts `open` would still have to be checked. Sending the flag `--open-item` with the id and recognising that pair in the `commandRequested` lambda keeps sender and receiver together. It also ends in the same `openItemRequested` signal that a first start emits, and that signal is meant for requests from outside the window.

Recognising the pair has to be strict. An import command could in principle contain the text `--open-item` somewhere among its arguments, and searching the whole list would hijack it. So `itemHandedOver` accepts only a list of exactly two entries whose first entry is the flag. A command such as `import`, `a.csv`, `--open-item`, `x` has four entries, yields no item and still goes to `cli::runHandedOver`. This differs from the process's own command line, where the program name comes first and other options may surround the flag, so I use two small functions and not one with a mode.

With the new lines, the first example runs differently in the second process. `requestedItem` holds `item-42`, `HandedOver` leads to `handOverItem`, and the running app receives `--open-item`, `item-42`. It emits `openItemRequested` with `item-42` and replies with code 0, which the second process returns. With only `app` and `--open-item`, the flag is at index 1, and 1 + 1 is not less than the size 2. There is no item, so the second start returns 0 as it does today.

The hand-over can fail, because the running app may quit between answering `start()` and receiving the command. `handOver` gives no answer when nobody listens, and I turn that into a warning and exit code 1. An answer with a non-zero code is also logged, along with its text, and that code is returned. The second case matters when the running instance is an older version that does not know the pair, since it would probably answer with an error. Calling `start()` again to become the primary would be possible, but it complicates start-up for a very narrow window, and an honest failure is enough.

The wait needs a bound, because this process should not hang behind a busy app. I use 10000 ms, the same as the default of `start()`. By the time the command is sent, the running instance has just answered, so its event loop is running and the reply should come quickly. I also expect its QML to be loaded by then, because `engine.load` comes before the event loop starts.

The other half of a second start is `bringToFront`, and it has a flaw of its own. It first clears only `Qt::WindowMinimized` from the window states, which shows that the other states are meant to survive. Then it calls `window.show()`, which Qt documents as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()` depending on the platform's default. On an ordinary desktop that is `showNormal()`, so a window in `Qt::WindowMaximized` loses that state as soon as it is brought forward. A person who opens an item from a search would see the window shrink.

Replacing `show()` with `setVisible(true)` makes the window visible without choosing a state. For a maximised window, the mask leaves `Qt::WindowMaximized` in place and nothing resets it afterwards. For a normal window the result is the same as before, and a hidden window still becomes visible. `raise()` and `requestActivate()` follow as they do now. Remembering the states and setting them again after `show()` would also work, but the window could visibly jump between two sizes.

A test should pin down `bringToFront` on a maximised window: afterwards it is visible and `windowStates()` still contains `Qt::WindowMaximized`. Another should start a second process with `--open-item` and an id against a running one, and check that the running services emit `openItemRequested` once with that id and that the second process returns 0. It is also worth checking that an `import` command still reaches `cli::runHandedOver`, and that a second start without an item returns 0 with no command sent.

@@ -20,6 +20,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 void configureQuickStyle()
@@ -51,10 +53,55 @@
 void bringToFront(QWindow& window)
 {
     window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
-    window.show();
+    // Not show(): it picks the platform's default state, which would undo a maximised window.
+    window.setVisible(true);
     window.raise();
     window.requestActivate();
 }
+
+namespace {
+
+// How long a later start waits for the running app to take the item it asks for.
+constexpr int openItemTimeoutMs = 10000;
+
+// Comes before the id of an item to show: on the command line, and in the command a later start hands over.
+QString openItemFlag()
+{
+    return QStringLiteral("--open-item");
+}
+
+// The item this process was started to show, from its own command line (the program's name comes first).
+std::optional<QString> itemAskedFor(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(openItemFlag());
+    if (at <= 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// The item a handed-over command asks for. Only the flag and an id count, so that an import whose
+// arguments happen to contain the flag stays an import.
+std::optional<QString> itemHandedOver(const QStringList& command)
+{
+    if (command.size() != 2 || command.first() != openItemFlag())
+        return std::nullopt;
+    return command.last();
+}
+
+// Asks the app running on `socketPath` to show the item; returns the exit code of this start.
+int handOverItem(const QString& socketPath, const QString& itemId)
+{
+    const auto answer = SingleInstance::handOver(socketPath, {openItemFlag(), itemId}, openItemTimeoutMs);
+    if (!answer) {
+        qCWarning(lcApp) << "The running app could not be reached to show the item" << itemId;
+        return 1;
+    }
+    if (answer->code != 0)
+        qCWarning(lcApp) << "The running app did not show the item" << itemId << answer->output;
+    return answer->code;
+}
+
+} // namespace
 
 int runOrvanti(int argc, char* argv[])
 {
@@ -66,12 +113,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvanti.Orvanti"));
     installTranslations(app);
 
+    // Read before looking for a running app, which has to be told of the item too.
+    const std::optional<QString> requestedItem = itemAskedFor(QCoreApplication::arguments());
     const auto services = AppServices::createDefault();
     SingleInstance instance(SingleInstance::serverPathFor(appDatabaseFile(services->paths())));
     switch (instance.start()) {
     case SingleInstance::Role::HandedOver:
         qCInfo(lcApp) << "Orvanti is already running; its window was brought to the front.";
-        return 0;
+        return requestedItem ? handOverItem(instance.socketPath(), *requestedItem) : 0;
     case SingleInstance::Role::Unanswered:
         qCWarning(lcApp) << "Orvanti is already running but does not answer; not starting a second one.";
         return 1;
@@ -94,15 +143,19 @@
     // `orvanti import … ` while the app runs: the import is done here, so the windows show it at once.
     QObject::connect(&instance, &SingleInstance::commandRequested, &engine,
                      [&services](const QStringList& arguments, const SingleInstance::CommandReply& reply) {
+                         // A later start was asked to show one item; the window here shows it.
+                         if (const std::optional<QString> itemId = itemHandedOver(arguments)) {
+                             Q_EMIT services->openItemRequested(*itemId);
+                             reply(0, QString());
+                             return;
+                         }
                          cli::runHandedOver(arguments, *services, reply);
                      });
     engine.load(mainQmlUrl());
     // Syncs at once when spaces are linked, then on changes, on a timer and when the network returns.
     services->sync().start();
     // `orvanti open CODE` (or a desktop search result) started this run to show one item.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--open-item"));
-        at > 0 && at + 1 < arguments.size())
-        Q_EMIT services->openItemRequested(arguments.at(at + 1));
+    if (requestedItem)
+        Q_EMIT services->openItemRequested(*requestedItem);
     return QGuiApplication::exec();
 }
